The never-shown window tests stop before any first frame, so they don't say what happens when "Go to file" or the project search is used early and the window is painted afterwards. Check that the window then still has just the one it was using.

NeverPaintedWindowTest constructs a QuillboxApp on a window that SetUp does not show, and its comment calls that window never shown and never painted. DeferredPartsTest covers the other order, in which the fixture's window is shown and the parts appear unasked. Between the two lies the order a quick user can produce: a key opens a part first, and the first frame comes after it. QuillboxApp builds "Go to file" and the search pane either on first use or after the first paint, so two paths lead to each part, and the second must notice what the first has built.

If it did not, the window would hold two widgets with the same object name. A check based on findChild alone could miss that, because it returns a single match. I therefore compare the whole findChildren result with a QList that holds only the pointer obtained before the window is shown. This catches a second copy, and it also catches a replacement of the widget in use.

The test also has to know that the deferred work has run, otherwise it could pass too early. A fixed wait would only guess at that. Instead, each test uses one part and waits for the other, which nothing has asked for, to appear. Both probably come from the same deferred step, so the appearance of the unused one marks that step as done. This needs two tests, because using both parts early would leave no such marker.

For example, after "Go to file…" is triggered and root is shown, the test waits for project_search and then expects the go_to_file_list matches to be exactly { list }. A duplicate would give two entries and fail, whereas the present tests have no check for this order. The search pane gets the same treatment, with go_to_file_list as the marker. The fixture's comment has to change too, since these tests do show its window.

@@ -51,8 +51,9 @@
     EXPECT_EQ(runs, 0);
 }
 
-// A window that is built and never shown, so never painted: what it puts off until its first
-// frame is built when it is first used.
+// A window that is built and not shown, so not painted unless a test shows it later: what it
+// puts off until its first frame is built when it is first used, and not again after that
+// frame.
 class NeverPaintedWindowTest : public WindowTest {
 protected:
     void SetUp() override {
@@ -100,6 +101,28 @@
         << pane->results()->item(0)->text().toStdString();
 }
 
+TEST_F(NeverPaintedWindowTest, GoToFileUsedBeforeTheFirstPaintIsNotBuiltAgainAfterIt) {
+    trigger("Go to file\u2026");
+    auto* list = root->findChild<QListWidget*>("go_to_file_list");
+    ASSERT_NE(list, nullptr);
+    root->show();
+    // The part not used yet tells that the work after the first frame has run.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return root->findChild<ProjectSearchPane*>("project_search") != nullptr; }));
+    EXPECT_EQ(root->findChildren<QListWidget*>("go_to_file_list"), QList<QListWidget*>{list});
+}
+
+TEST_F(NeverPaintedWindowTest, TheSearchUsedBeforeTheFirstPaintIsNotBuiltAgainAfterIt) {
+    trigger("Search the project\u2026");
+    auto* pane = root->findChild<ProjectSearchPane*>("project_search");
+    ASSERT_NE(pane, nullptr);
+    root->show();
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this] { return root->findChild<QListWidget*>("go_to_file_list") != nullptr; }));
+    EXPECT_EQ(root->findChildren<ProjectSearchPane*>("project_search"),
+              QList<ProjectSearchPane*>{pane});
+}
+
 using DeferredPartsTest = WindowTest;
 
 TEST_F(DeferredPartsTest, TheFirstFrameIsFollowedByThePartsItDidNotNeed) {
